The save worker's loop mixes taking and releasing the queue's lock with the details of turning a snapshot into a note file, and the finished RTF stays in memory after the lock is retaken. Separate the two, keeping what is written and reported unchanged.

Between `lock.unlock()` and `lock.relock()` the worker carries out the whole save inline: it builds a document from `job.snapshot`, has `RtfWriter::write` produce the bytes, clears the snapshot by hand, and passes the bytes to `m_storage.writeNoteFile`. None of these steps needs the queue's state beyond the job itself, yet they sit in the middle of the locking code. Because `data` is declared in the same scope as the `lock.relock()` call, the whole RTF is still held once the mutex is taken again, although nothing needs it after the write.

I move these steps into a file-local function, `writeSnapshot`, which takes the storage, the path, the snapshot by value and the error pointer. A member function would need a declaration in the class, and the work uses only the storage, so a free function in an anonymous namespace fits better. An extra block around the inline code would also end the life of `data` earlier, but then `saved` would have to be declared before it and the steps would stay mixed with the locking.

The explicit clearing of the snapshot has to stay. A by-value parameter lives at least until the function returns, so without `snapshot = {}` the paragraphs could be held during the file write. The caller must also pass `std::move(job.snapshot)`, because a plain copy would leave the job sharing the same paragraphs and the clearing would free nothing. The job is not needed for its snapshot afterwards, only for its path, which is passed by reference.

Take a long note whose RTF comes to 2 MB. Under the present lines those 2 MB are still allocated when `lock.relock()` runs; under the new lines they are released when `writeSnapshot` returns, before the lock is retaken. If `writeNoteFile` returns false and sets `error` to some message, `saved` is false and `error` holds that same message in both cases. A test should pin down that a saved file holds the same bytes as `RtfWriter::write` gives for the snapshot's document, and that a failed write still delivers the storage's message.

@@ -15,6 +15,20 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Writes snapshot as RTF to the note file path. Takes the snapshot over, so that its paragraphs
+// are let go of before the file is written.
+bool writeSnapshot(NoteStorage &storage, const QString &path, DocumentSnapshot snapshot,
+                   QString *error)
+{
+    const QByteArray data = RtfWriter::write(*snapshot.toDocument());
+    snapshot = {};
+    return storage.writeNoteFile(path, data, error);
+}
+
+} // namespace
 
 NoteSaveQueue::NoteSaveQueue(NoteStorage &storage, QObject *parent)
     : QObject(parent)
@@ -82,10 +96,8 @@
         // written.
         lock.unlock();
 
-        const QByteArray data = RtfWriter::write(*job.snapshot.toDocument());
-        job.snapshot = {};
         QString error;
-        const bool saved = m_storage.writeNoteFile(job.path, data, &error);
+        const bool saved = writeSnapshot(m_storage, job.path, std::move(job.snapshot), &error);
 
         lock.relock();
         m_busy = false;
